Two object list tests lean on state from an earlier run in the same process, for example under --gtest_repeat. In the test where a removal notice makes an object, a later run creates that object from the type record of the first run's fixture, which no longer exists. In the test that destroys an unlisted object, the console line left by an earlier run can satisfy the check even if nothing is printed. Both tests should judge only their own run, and a check should pin that an object made by a notice gets the type currently in use.

The removal-notice test needs a callback that creates one extra object, N, while removals are being told. ObjectRemoved is a plain function pointer, so the lambda cannot capture anything and reaches its state through two function-local statics, logged and made. The comment above the made assignment recognises that a static outlives the test, and made is reset on each run. The pointer logged gets no such treatment: it is initialised with &m_type the first time control passes through the declaration and is never assigned again.

That matters because googletest builds a fresh fixture for each execution of a test, and m_type belongs to the fixture. Suppose the test runs twice in one process. On the first run logged points at the first fixture's m_type and everything is correct. On the second run m_type is a new record, A, B and C are created from it, and its ObjectRemoved is set to the lambda, but the first notice still calls OBJECT_CreateObject with the address of the first fixture's record. That memory has been freed. If the allocator happens to place the second fixture at the same address, the test passes by luck; otherwise the behaviour is undefined.

The smallest repair would be to assign logged on each run, next to the made assignment. It would work, but it keeps a global pointer to a fixture member that somebody has to remember to refresh. The callback already receives what it needs: o is the object being told, and its type field is the record it was created from. TEST_ClassType sets object->type to the type passed to Create, so for A this is exactly &m_type of the current run. Creating N from o->type removes the stored pointer, and with it the chance of a stale one.

The once-only flag still has to live outside the callback, since N must be made by the first notice alone. I move it to a global beside the fixture, g_madeOnNotice, and turn the lambda into a named function, MakeOnFirstNotice, so that a second test can share it. SetUp clears the flag along with g_log, which covers repeated and shuffled runs. The order inside the callback stays as it is: the log line comes first, then the flag is set, then N is created and named. The log that the existing test expects therefore does not change.

The repeat case deserves a test that does not depend on how the binary is invoked. I use two ObjectType records alive at the same time in one array and run the same round on each. Declaring one record inside the loop body would be weaker, because both rounds would probably get the same stack address and a stale pointer would go unnoticed. Each round resets g_madeOnNotice and g_log, creates A, queues it and ticks.

In each round the log should read "remove A", "A told of A", "N told of A", "delete A", and N should be the one object left. The decisive check is that its type is the record of the current round. With the pointer kept in a static, the second round would create N from types[0] while A came from types[1], and this check would fail. With o->type, the second round gives types[1]. The checks are EXPECT rather than ASSERT, because the objects have to be deleted before the array of types goes out of scope, and an early return would skip OBJECT_DeleteAllObjects.

The destructor test has a quieter form of the same problem. It reads the newest console line after calling the destructor of bare and compares it with the expected text. The console log is process-wide, so on a second run the line from the first run may still be the newest one. If the destructor then printed nothing, CONSOLE_GetLogLine(0, line) would still return true with the right text.

Calling CONSOLE_Clear just before the destructor call closes that gap, and the console header offers it for tests. I put it after OBJECT_DeleteAllObjects rather than at the top of the test, so that anything printed while the list is emptied cannot be mistaken for the destructor's line either. After the clear, a silent destructor makes the ASSERT_TRUE on CONSOLE_GetLogLine fail, while the expected message passes as it does today.

@@ -69,9 +69,27 @@
     return type;
 }
 
+// Set once MakeOnFirstNotice has made its object. It outlives a test, so SetUp clears it.
+bool g_madeOnNotice = false;
+
+// An ObjectRemoved callback that logs each notice and makes the object N on the first one. N takes
+// the type of the object told: a pointer kept in a static would outlive the fixture's type.
+void MakeOnFirstNotice(CObject* o, CObject* removed, CObject*)
+{
+    g_log.push_back(Logged(o)->name + " told of " + Logged(removed)->name);
+    if (!g_madeOnNotice) {
+        g_madeOnNotice = true;
+        Logged(OBJECT_CreateObject(o->type))->name = "N";
+    }
+}
+
 class ObjectList : public WorldTest {
 protected:
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override
+    {
+        g_log.clear();
+        g_madeOnNotice = false;
+    }
 
     LoggedObject* Make(const char* name)
     {
@@ -146,20 +164,9 @@
     LoggedObject* a = Make("A");
     LoggedObject* b = Make("B");
     Make("C");
-    // Statics, because the captureless callback below can reach neither the fixture nor a local.
-    static ObjectType* logged = &m_type;
-    static bool made = false;
-    // Reset on every run, since the static outlives the test.
-    made = false;
     // The first notice creates N once; N then hears that same removal of A, after C, and later the
     // removal of B.
-    m_type.ObjectRemoved = [](CObject* o, CObject* removed, CObject*) {
-        g_log.push_back(Logged(o)->name + " told of " + Logged(removed)->name);
-        if (!made) {
-            made = true;
-            Logged(OBJECT_CreateObject(logged))->name = "N";
-        }
-    };
+    m_type.ObjectRemoved = MakeOnFirstNotice;
     OBJECT_RemoveObject(a);
     OBJECT_RemoveObject(b);
     // Drops the queue-time remove lines so the log starts with the tick.
@@ -169,6 +176,27 @@
     EXPECT_EQ(g_log, (Strings{"tick Q", "tick C", "A told of A", "B told of A", "C told of A", "N told of A",
                               "delete A", "B told of B", "C told of B", "N told of B", "delete B"}));
     OBJECT_DeleteAllObjects(); // before the local type goes
+}
+
+TEST_F(ObjectList, AnObjectMadeByANoticeTakesTheTypeInUse)
+{
+    // Two rounds with a type each, as two runs of a test have. Both types live at once, so that
+    // their addresses differ and a type kept from the first round shows in the second.
+    ObjectType types[2] = {MakeLoggedType(), MakeLoggedType()};
+    for (ObjectType& type : types) {
+        g_log.clear();
+        g_madeOnNotice = false;
+        type.ObjectRemoved = MakeOnFirstNotice;
+        LoggedObject* a = Logged(OBJECT_CreateObject(&type));
+        a->name = "A";
+        OBJECT_RemoveObject(a);
+        OBJECT_TickObjects();
+        EXPECT_EQ(g_log, (Strings{"remove A", "A told of A", "N told of A", "delete A"}));
+        EXPECT_EQ(Names(), Strings{"N"});
+        const CObject* made = OBJECT_GetObject(0);
+        EXPECT_TRUE(made && made->type == &type);
+        OBJECT_DeleteAllObjects(); // before the local types go
+    }
 }
 
 TEST_F(ObjectList, ObjectCreatedDuringTheSerialPassIsTickedInIt)
@@ -220,6 +248,8 @@
     EXPECT_EQ(OBJECT_GetObjectIndex(bare), 0);
     OBJECT_DeleteAllObjects();
     EXPECT_EQ(OBJECT_GetNumObjects(), 0);
+    // The console log outlives the test: a line left by an earlier run must not pass for this one's.
+    CONSOLE_Clear();
     // An explicit destructor call on an object the list no longer holds; the test expects a
     // console line rather than an exception.
     bare->CObject::~CObject();
